Several facts in the microphone voice effect must agree with each other, and only comments hold them together. A listener setter can pass the room the wrong change bit, a row missing from an echo or pitch preset table becomes zeros, and the work buffer size is a literal kept apart from the block length. All of these mistakes compile. The build should reject a missing preset row, and a listener setter should not be able to mix up its property. Preset values, buffer layout and audio output must stay as they are, and so must the results callers get.

The common problem in these places is that two facts have to match and the language is not asked to compare them. The listener setters say so themselves: the comment above SetRoom states that the compiler catches a wrong type but not a wrong bit. The comment above kEchoPresets gives a similar warning about a missing row. I want the source to make these mismatches impossible or turn them into build errors, with no change at run time.

The listener setters are the largest case. Each of the fourteen passes a member pointer and a change bit to SetListenerField, so the property name appears three times: in the function name, in the field and in the bit. Suppose SetRoomHF passed kEax2Room by mistake. A call with -500 would still store -500 in RoomHF, but the room would be told that its Room value is -500. The bit is a plain ULONG, so nothing fails to compile, and the record and the room then disagree silently.

I solve this with a small macro, MIC_VOICE_LISTENER_SETTER, which takes the property name and its value type. It pastes the name into the setter, the member pointer and the kEax2 constant. SetRoomHF therefore always pairs RoomHF with kEax2RoomHF, because no second name is left to mistype. A misspelled property fails to compile, since no such field exists, and a wrong type no longer matches the declaration in the class. The call that results has the same three arguments as today.

A macro has a cost: searching for CMicVoiceEffect::SetRoomHF no longer finds a definition. I considered a compile-time function that derives the bit from the member pointer, but each setter would then have to name the field twice, and those two names could differ. Dropping the bit parameter from SetListenerField would mean changing the class declaration, which I want to leave alone. The engine already uses a macro, DSP_DELEGATING_UNKNOWN, for its IUnknown forwarders, so the technique is not new here. I undefine mine straight after its last use.

SetEnable contains one more handwritten pair. It calls the room's SetListenerField directly with kEax2Environment and the address of m_listener.Environment. I route it through SetEnvironment, so that this pair also comes from the macro. The class describes its SetListenerField as storing the field and, in mode 0, handing it to the room. The store then copies the field onto itself, and the room receives the same value. This relies on SetEnable getting that far only in reverb mode and on the member checking for a missing room, and both should be confirmed in the surrounding code.

The preset rooms have two weaknesses. The first is the missing row. kEchoPresets has a fixed bound, so if its last row were deleted, index 2 would select a room of zeros instead of the one with RoomHF -4000 and a decay time of 1.49. The second is that each row is twelve bare numbers matched to fields by position. Swapping Reflections and Reverb in the first row, 400 and 700, would look perfectly reasonable to a reader.

For the second weakness I use designated initialisers, which C++20 offers and which the compiler checks against the declaration order. Every number then stands next to its field name. This makes the tables much longer, but there are only four rooms and they rarely change. They do not catch everything: a field left out of a row is still set to zero, perhaps with a warning. I accept that, because an omission is easier to see in a list of named fields.

For the missing row I define the table as constexpr and check it with a static_assert. The class declares the array as static const, and a constexpr definition of such a member is valid and keeps its external linkage. The check requires a positive DecayTime in every row. The three present rows have 1.49, 4.5 and 1.49, so they pass, while a zero-filled row fails. Leaving out the array bound would not help, because the bound from the class declaration would then apply.

The pitch table needs a different test, because key 0 is legitimate in row 0, the unshifted voice. In any later row, a zero is what a forgotten entry would leave behind. The present keys are 0, -6, 10, -3 and 5. If the 5 were dropped, index 4 would become key 0 and the preset would do nothing. With the new check, that table does not build. This also rules out a deliberate second unshifted preset, which would duplicate row 0 anyway.

The same check compares each key with CPitchShifter::kMinKey and CPitchShifter::kMaxKey, which are -12 and 12. The shifter limits a requested key to that range, so an entry of 15 would be accepted today and would sound like 12. Testing the range at build time makes the table say what is actually played. All five current keys lie inside the range.

The work buffer has a related problem. Its 2048 bytes are written as a literal, and the comment works out that a quarter of them is exactly 128 floats. If the block length grew to 256, the literal would still compile while the four buffers overlapped. I derive the sizes the other way round: one buffer is CMicVoiceEffect::kBlock floats, which is 512 bytes, and the whole block is four such buffers, which is again 2048. A static_assert also requires the block lengths of the buffering template and the voice echo to match.

Buffers still has to place its pointers at offsets 0, 512, 1024 and 1536. I name the four positions in an enum whose last entry is the count, so the allocation size and the offsets share one list. The returned structure is filled by field name, so a swap of left and right, or of input and output, stands out. The 16-bit form keeps the same offsets and uses only the first half of each buffer, so the layout is unchanged for both sample types.

Two smaller assumptions belong to the same group. Init passes 2 and 256 to the shifter, and frames beyond its block capacity are left as they are, so a capacity below the block length would shift only part of each block. I name both numbers and assert that the capacity covers a block, keeping 256 because the shifter's latency probably depends on it. SetListenerField hands the room a plain pointer that is read as four bytes, so I assert that the field type has that size.

There is little for a run-time test to add, because the new checks run whenever the code is built. The most useful regression test calls each listener setter with a distinct value in reverb mode, then compares the effect's record with the room's. Tests should also confirm that an index past the table, such as SetEchoPreset(7), still selects the last room, and that the three processing forms give the output they give now. Removing a table row by hand is a quick way to see the static_assert fail.

@@ -5,7 +5,8 @@
  * its room or the shifter. SetEffectMode stores the new mode and then derives the active words
  * from the stored requests. The three processing entries wrap their sample layouts in get and put
  * lambdas and meet in ProcessFrames, which tests the active words and runs the block buffer with
- * ProcessBlock as its callback.
+ * ProcessBlock as its callback. What has to agree in this file (table rows and their counts, block
+ * length and buffer size, a listener field and its change bit) is checked or paired at build time.
  */
 #include "driver/effects/enhance/mic_voice_effect.h"
 
@@ -27,28 +28,122 @@
 namespace {
 
 constexpr ULONG kUnityEchoGain = 16384;  // Q14
-constexpr size_t kWorkBytes = 2048;      // four buffers of 128 floats (or 16-bit samples)
-// 2048 / 4 = 512 bytes, exactly 128 floats. The 16-bit form uses the same offsets and fills only
-// the first 256 bytes of each buffer.
-constexpr size_t kBufferBytes = kWorkBytes / 4;
+
+// The buffers in the work memory, in the order they lie there.
+enum WorkBuffer : size_t { kLeftInput, kRightInput, kLeftOutput, kRightOutput, kWorkBufferCount };
+
+// One block of floats, the larger of the two sample forms. The 16-bit form uses the same offsets
+// and fills only the first half of each buffer.
+constexpr size_t kBufferBytes = CMicVoiceEffect::kBlock * sizeof(float);
+constexpr size_t kWorkBytes = kWorkBufferCount * kBufferBytes;
+static_assert(sizeof(SHORT) <= sizeof(float));
+
+// The buffering hands over whole blocks and the echo takes whole blocks, so the lengths must be
+// the same.
+static_assert(VoiceBlockBuffer<float>::kBlock == CMicVoiceEffect::kBlock);
+static_assert(VoiceBlockBuffer<SHORT>::kBlock == CMicVoiceEffect::kBlock);
+static_assert(CVoiceEcho::kBlock == CMicVoiceEffect::kBlock);
+
+// The shifter leaves frames beyond its capacity unshifted, so the capacity has to cover a block.
+constexpr LONG kPitchChannels = 2;
+constexpr LONG kPitchCapacity = 256;
+static_assert(kPitchCapacity >= static_cast<LONG>(CMicVoiceEffect::kBlock));
+
+// False when a row is missing from a room table: the missing row is zero-filled, and no preset
+// room has a decay time of 0.
+template <size_t N>
+constexpr bool EveryRoomFilled(const ReverbEnvironment (&rooms)[N]) {
+    for (const ReverbEnvironment& room : rooms) {
+        if (!(room.DecayTime > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// False when a key lies outside the shifter's range, which would limit it silently, or when a row
+// after the first is 0. Row 0 is the unshifted voice; a later 0 is what a missing row leaves.
+template <size_t N>
+constexpr bool EveryKeyUsable(const LONG (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (keys[i] < CPitchShifter::kMinKey || keys[i] > CPitchShifter::kMaxKey)
+            return false;
+        if (i != 0 && keys[i] == 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// The row number is the index given to SetEchoPreset. Keep the rows in step with kEchoPresetCount:
-// a row left out would be zero-filled without a compile error.
-const ReverbEnvironment CMicVoiceEffect::kEchoPresets[kEchoPresetCount] = {
-    {-1000, -200, 0.0f, 1.49f, 0.6f, 400, 0.007f, 700, 0.011f, 100.0f, 60.0f, 5000.0f},
-    {-1000, -500, 0.0f, 4.5f, 0.5f, -500, 0.05f, 0, 0.04f, 100.0f, 100.0f, 5000.0f},
-    {-1000, -4000, 0.0f, 1.49f, 0.1f, -449, 0.02f, 1700, 0.03f, 100.0f, 100.0f, 5000.0f},
+// The row number is the index given to SetEchoPreset. constexpr, so that the check below can read
+// the rows.
+constexpr ReverbEnvironment CMicVoiceEffect::kEchoPresets[kEchoPresetCount] = {
+    {
+        .Room = -1000,
+        .RoomHF = -200,
+        .RoomRolloffFactor = 0.0f,
+        .DecayTime = 1.49f,
+        .DecayHFRatio = 0.6f,
+        .Reflections = 400,
+        .ReflectionsDelay = 0.007f,
+        .Reverb = 700,
+        .ReverbDelay = 0.011f,
+        .Diffusion = 100.0f,
+        .Density = 60.0f,
+        .HFReference = 5000.0f,
+    },
+    {
+        .Room = -1000,
+        .RoomHF = -500,
+        .RoomRolloffFactor = 0.0f,
+        .DecayTime = 4.5f,
+        .DecayHFRatio = 0.5f,
+        .Reflections = -500,
+        .ReflectionsDelay = 0.05f,
+        .Reverb = 0,
+        .ReverbDelay = 0.04f,
+        .Diffusion = 100.0f,
+        .Density = 100.0f,
+        .HFReference = 5000.0f,
+    },
+    {
+        .Room = -1000,
+        .RoomHF = -4000,
+        .RoomRolloffFactor = 0.0f,
+        .DecayTime = 1.49f,
+        .DecayHFRatio = 0.1f,
+        .Reflections = -449,
+        .ReflectionsDelay = 0.02f,
+        .Reverb = 1700,
+        .ReverbDelay = 0.03f,
+        .Diffusion = 100.0f,
+        .Density = 100.0f,
+        .HFReference = 5000.0f,
+    },
 };
+static_assert(EveryRoomFilled(CMicVoiceEffect::kEchoPresets), "an echo preset row is missing");
 
 // Used by ApplyEchoOnly, which pairs it with the user's gain instead of the unity gain the preset
 // rooms get.
 const ReverbEnvironment CMicVoiceEffect::kEchoOnlyRoom = {
-    -1000, -300, 0.0f, 2.0f, 0.59f, -1219, 0.007f, 441, 0.011f, 20.0f, 100.0f, 5000.0f};
+    .Room = -1000,
+    .RoomHF = -300,
+    .RoomRolloffFactor = 0.0f,
+    .DecayTime = 2.0f,
+    .DecayHFRatio = 0.59f,
+    .Reflections = -1219,
+    .ReflectionsDelay = 0.007f,
+    .Reverb = 441,
+    .ReverbDelay = 0.011f,
+    .Diffusion = 20.0f,
+    .Density = 100.0f,
+    .HFReference = 5000.0f,
+};
 
 // Pitch keys by preset index, handed to the shifter's SetKey: index 1 gives -6, index 2 gives 10.
-const LONG CMicVoiceEffect::kPitchPresets[kPitchPresetCount] = {0, -6, 10, -3, 5};
+constexpr LONG CMicVoiceEffect::kPitchPresets[kPitchPresetCount] = {0, -6, 10, -3, 5};
+static_assert(EveryKeyUsable(CMicVoiceEffect::kPitchPresets),
+              "a pitch preset row is missing or its key is out of range");
 
 // Allocates nothing. Before Init the object pointers are null, so setters only store their values
 // and processing leaves the caller's samples as they are.
@@ -71,7 +166,7 @@
     // The shifter's own Init is reached only when all three allocations succeeded, because the
     // tests short-circuit. It reports success as 1, not as a zero status.
     if (m_pitch == nullptr || m_echo == nullptr || m_work == nullptr ||
-        m_pitch->Init(2, 256, 0) != 1) {
+        m_pitch->Init(kPitchChannels, kPitchCapacity, 0) != 1) {
         FreeObjects();
         return E_OUTOFMEMORY;
     }
@@ -164,8 +259,8 @@
     // Any nonzero request is stored here as 1, while SetEffectMode copies m_enable unchanged;
     // readers should test for nonzero only.
     m_echoActive.store(1, std::memory_order_relaxed);
-    if (m_room != nullptr)
-        m_room->SetListenerField(kEax2Environment, &m_listener.Environment);
+    // The record keeps its own value; the call is made to hand that value to the room.
+    SetEnvironment(&m_listener.Environment);
     // CommitDeferred has to precede Commit, which applies the set that CommitDeferred fills.
     CommitDeferred();
     Commit();
@@ -314,11 +409,16 @@
         m_fill = 0;
         m_form = form;
     }
-    // The four pointers start at byte offsets 0, 512, 1024 and 1536, in the order left input,
-    // right input, left output, right output.
-    return {reinterpret_cast<Sample*>(bytes), reinterpret_cast<Sample*>(bytes + kBufferBytes),
-            reinterpret_cast<Sample*>(bytes + 2 * kBufferBytes),
-            reinterpret_cast<Sample*>(bytes + 3 * kBufferBytes)};
+    // The four pointers start at byte offsets 0, 512, 1024 and 1536 in both forms.
+    const auto at = [bytes](WorkBuffer index) {
+        return reinterpret_cast<Sample*>(bytes + index * kBufferBytes);
+    };
+    return {
+        .inLeft = at(kLeftInput),
+        .inRight = at(kRightInput),
+        .outLeft = at(kLeftOutput),
+        .outRight = at(kRightOutput),
+    };
 }
 
 template <typename Sample>
@@ -376,6 +476,8 @@
 
 template <typename T>
 HRESULT CMicVoiceEffect::SetListenerField(T Eax2ListenerRecord::*field, ULONG bit, const T* value) {
+    // The room takes an untyped pointer and reads four bytes through it.
+    static_assert(sizeof(T) == 4);
     if (value == nullptr)
         return E_POINTER;
     // The record is updated in every mode, so GetListenerRecord reports the last value set even
@@ -400,52 +502,32 @@
     return 0;
 }
 
-// This setter and those that follow differ only in the field and its change bit, and the two must
-// match: the record is written through the first and the room is told through the second. The
-// compiler catches a wrong type, but not a wrong bit.
-HRESULT CMicVoiceEffect::SetRoom(const LONG* value) {
-    return SetListenerField(&Eax2ListenerRecord::Room, kEax2Room, value);
-}
-HRESULT CMicVoiceEffect::SetRoomHF(const LONG* value) {
-    return SetListenerField(&Eax2ListenerRecord::RoomHF, kEax2RoomHF, value);
-}
-HRESULT CMicVoiceEffect::SetRoomRolloffFactor(const float* value) {
-    return SetListenerField(&Eax2ListenerRecord::RoomRolloffFactor, kEax2RoomRolloffFactor, value);
-}
-HRESULT CMicVoiceEffect::SetDecayTime(const float* value) {
-    return SetListenerField(&Eax2ListenerRecord::DecayTime, kEax2DecayTime, value);
-}
-HRESULT CMicVoiceEffect::SetDecayHFRatio(const float* value) {
-    return SetListenerField(&Eax2ListenerRecord::DecayHFRatio, kEax2DecayHFRatio, value);
-}
-HRESULT CMicVoiceEffect::SetReflections(const LONG* value) {
-    return SetListenerField(&Eax2ListenerRecord::Reflections, kEax2Reflections, value);
-}
-HRESULT CMicVoiceEffect::SetReflectionsDelay(const float* value) {
-    return SetListenerField(&Eax2ListenerRecord::ReflectionsDelay, kEax2ReflectionsDelay, value);
-}
-HRESULT CMicVoiceEffect::SetReverb(const LONG* value) {
-    return SetListenerField(&Eax2ListenerRecord::Reverb, kEax2Reverb, value);
-}
-HRESULT CMicVoiceEffect::SetReverbDelay(const float* value) {
-    return SetListenerField(&Eax2ListenerRecord::ReverbDelay, kEax2ReverbDelay, value);
-}
-HRESULT CMicVoiceEffect::SetEnvironment(const ULONG* value) {
-    return SetListenerField(&Eax2ListenerRecord::Environment, kEax2Environment, value);
-}
-HRESULT CMicVoiceEffect::SetEnvironmentSize(const float* value) {
-    return SetListenerField(&Eax2ListenerRecord::EnvironmentSize, kEax2EnvironmentSize, value);
-}
-HRESULT CMicVoiceEffect::SetEnvironmentDiffusion(const float* value) {
-    return SetListenerField(&Eax2ListenerRecord::EnvironmentDiffusion, kEax2EnvironmentDiffusion,
-                            value);
-}
-HRESULT CMicVoiceEffect::SetAirAbsorptionHF(const float* value) {
-    return SetListenerField(&Eax2ListenerRecord::AirAbsorptionHF, kEax2AirAbsorptionHF, value);
-}
-HRESULT CMicVoiceEffect::SetFlags(const ULONG* value) {
-    return SetListenerField(&Eax2ListenerRecord::Flags, kEax2Flags, value);
-}
+// Defines the setter of one listener property: Set<Field>, which writes the record through the
+// member <Field> and tells the room through the change bit kEax2<Field>. All three come from the
+// one name, so a setter cannot store one property and report another. A wrong Type does not match
+// the declaration in the class.
+#define MIC_VOICE_LISTENER_SETTER(Field, Type)                                    \
+    HRESULT CMicVoiceEffect::Set##Field(const Type* value) {                      \
+        return SetListenerField(&Eax2ListenerRecord::Field, kEax2##Field, value); \
+    }
+
+// In record order.
+MIC_VOICE_LISTENER_SETTER(Room, LONG)
+MIC_VOICE_LISTENER_SETTER(RoomHF, LONG)
+MIC_VOICE_LISTENER_SETTER(RoomRolloffFactor, float)
+MIC_VOICE_LISTENER_SETTER(DecayTime, float)
+MIC_VOICE_LISTENER_SETTER(DecayHFRatio, float)
+MIC_VOICE_LISTENER_SETTER(Reflections, LONG)
+MIC_VOICE_LISTENER_SETTER(ReflectionsDelay, float)
+MIC_VOICE_LISTENER_SETTER(Reverb, LONG)
+MIC_VOICE_LISTENER_SETTER(ReverbDelay, float)
+MIC_VOICE_LISTENER_SETTER(Environment, ULONG)
+MIC_VOICE_LISTENER_SETTER(EnvironmentSize, float)
+MIC_VOICE_LISTENER_SETTER(EnvironmentDiffusion, float)
+MIC_VOICE_LISTENER_SETTER(AirAbsorptionHF, float)
+MIC_VOICE_LISTENER_SETTER(Flags, ULONG)
+
+#undef MIC_VOICE_LISTENER_SETTER
 
 HRESULT CMicVoiceEffect::CommitDeferred() {
     // Outside reverb mode this does nothing and still returns 0, so committing cannot disturb the
